When the randomised vault test fails, its output is hard to act on. A mismatch between saved plans prints both serialized plans in full, as escaped binary. A broken plan graph is reported with a bare step number, which does not say what the run had just done. The final undo-all and redo-all checks give no context, and a structure step that was rebuilt whole is only counted, not named. Make failures say where the plans differ, what the recent steps did and which object or step is concerned. The seeded runs must stay the same and no check may be weakened.

This test is a seeded run of 300 steps, and its value depends on what it tells me when it goes red. A failing step is the product of all the steps before it, so I need to know quickly what was done and to which object. At present the failure after a step says only "step " and the number. To learn that step 41 cut a wall, I have to replay the seed in a debugger or add temporary prints to the switch.

The saved plan comparisons have the opposite problem, because they say too much. `ASSERT_EQ(saved_bytes(vault), snapshot)` compares two std::string values holding serialized protobuf messages. On a mismatch, GoogleTest prints both strings whole, with the unprintable bytes escaped. The same happens where the reloaded plan is compared without its furnishings, and in the two comparisons at the end of the test. Finding the one differing byte in that output is work the test should do for me.

I therefore want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. Equality is still decided by `==` on the two strings, so the check is exactly as strict as before. Only on failure does it use `std::mismatch` to find the first differing position. It then reports that position, both sizes and a short excerpt of each string. `::testing::PrintToString` escapes the excerpt, so any identifiers stored as text near the difference should stay readable.

Take a plan of 900 bytes that should have been 880 bytes, with the first difference at byte 120. Today the failure prints all 900 and all 880 bytes. With `same_bytes` it says that the plans part at byte 120, gives the two sizes, and shows up to 48 bytes of each string starting at byte 104. The start is `at` minus the smaller of `at` and 16, so a difference at byte 5 starts the excerpt at 0 and does not wrap the unsigned subtraction.

One string can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so `at` equals that string's size. The start of the excerpt is never beyond `at`, which keeps it within both strings, and `substr` accepts a position equal to the size. Two empty plans are equal and return success before any of this runs.

I considered parsing both messages and printing a textual protobuf dump. That would read better, but it depends on the generated class offering the full runtime's debug output, which I would have to check first. It would also still print a whole plan. A byte position with an excerpt needs only the standard library and GoogleTest, and it also works for bytes that do not parse.

For the history of the run I keep a log with one line per step. `begin_line` opens the line at the top of the loop and `note` appends words to it. `some_wall` and `some_furnishing` pass their pick through `noted`, which writes the object's identifier, or "none" when there was nothing to pick. That keeps each switch case down to a word or two of description. It also takes the identifier before the operation, which matters because a removed wall or furnishing must not be asked for its id afterwards.

A wall drawn from (2, 4) to (2, 6) at step 41 shows the effect. If the graph is unsound afterwards, the present message contains the faults and "step 41". With the log, the failure also carries a trace whose last line is "step 41: draw from (2, 4) to (2, 6)", preceded by up to eleven earlier steps. When the die decides that the gesture is only a tap, the line stops after the first spot, so the two cases can be told apart.

The dice sequence must not move, because the seeds 7, 1981 and 20240611 stand for particular runs. Every `pick` therefore stays where it is relative to the others, and the notes draw nothing. In the room removal, `noted` only wraps the room already chosen. In the wall gesture, the `pick(6)` is still taken after `begin`. The vault receives the same calls with the same arguments as now.

I attach the log with `SCOPED_TRACE` rather than by growing the `where` string. Several checks in `step` append an object id after `where`, and a dozen lines in the middle of that would read badly. The trace covers every assertion in its scope, including the loops over rooms and walls. Twelve lines are enough to see what led up to a failure, while the full log of 300 would bury the message again.

Inside `step`, the check that the snapshot parses has no message at all, because `where` is only built after it. Building `where` earlier lets this check name the direction, the step and the snapshot's size. The comparisons of room names, wall loops and the rooms of each wall give only `where`, so they now add the id of the room or wall concerned, as the outline comparison beside them already does.

The loop over the walls has a related weakness. It indexes `engine().walls()` up to the size of `reloaded.walls()` without first checking that the two sizes agree. If the engine held fewer walls, the test would read past the end of a vector instead of failing with a message. An `ASSERT_EQ` on the sizes closes that gap. It should hold today, since both plans are already required to match the same snapshot in their walls, so the saved walls are equal in number.

At the end, `step_counts().whole` is expected to be 0, but a failure would show only the total. `step` already keeps the counts from before the undo or redo, so it can record `where` in `m_whole` whenever `whole` changed, and the final check prints those entries. I prefer this to a new expectation in `step`, because the rule stays stated once and the message still names the step. The undo-all and redo-all checks also give the history index they stopped at, where -1 means that nothing is left to undo, and the empty-plan check says how many walls remain.

There is no separate test to write, since only the text of failures changes and a green run prints what it prints now. What has to hold is that the three seeds still pass and that each comparison still fails for any single differing byte, which the `==` guarantees. The messages themselves are best checked by hand, by temporarily altering one expected string and reading the output. Building the log costs a few short strings per step, which is probably negligible beside saving and reloading a plan.

@@ -14,6 +14,19 @@
 using vault::UndoRedo;
 
 namespace {
+
+// Whether two saved plans are the same bytes; when not, where they part and a
+// short piece of each about that place, not the whole plans.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "the plans part at byte " << at << ": got " << got.size() << " bytes, near "
+         << ::testing::PrintToString(got.substr(from, 48)) << "; expected " << expected.size()
+         << " bytes, near " << ::testing::PrintToString(expected.substr(from, 48));
+}
 
 // A seeded run of a few hundred edits through the vault as the editor makes
 // them (walls drawn, split, removed, hidden and thickened; furnishings and
@@ -28,8 +41,32 @@
   glm::vec2 grid() {
     return {2.0f * static_cast<float>(pick(5)), 2.0f * static_cast<float>(pick(5))};
   }
-  vault::HWall* some_wall() { return m_dice.any(testsupport::walls_of(engine())); }
-  vault::HFurnishing* some_furnishing() { return m_dice.any(testsupport::pieces_of(engine())); }
+  vault::HWall* some_wall() { return noted(m_dice.any(testsupport::walls_of(engine()))); }
+  vault::HFurnishing* some_furnishing() {
+    return noted(m_dice.any(testsupport::pieces_of(engine())));
+  }
+
+  // What the run did, a line per step, for the failure messages.
+  void begin_line(int at) { m_log.push_back("step " + std::to_string(at) + ":"); }
+  void note(const std::string& what) { m_log.back() += " " + what; }
+  // Notes the object picked and hands it on.
+  template <class T>
+  T* noted(T* object) {
+    note(object ? object->id() : "none");
+    return object;
+  }
+  // A place on the grid, whose coordinates are whole.
+  static std::string spot(const glm::vec2& p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+  }
+  // The last dozen lines.
+  std::string recent() const {
+    std::string lines = "the last steps of the run:";
+    const std::size_t shown = std::min<std::size_t>(m_log.size(), 12);
+    for (std::size_t i = m_log.size() - shown; i < m_log.size(); ++i) lines += "\n  " + m_log[i];
+    return lines;
+  }
 
   // Undoes or redoes one step, if there is one, and holds the plan against
   // the step's snapshot loaded whole into a plan of its own: the same bytes,
@@ -52,12 +89,15 @@
     const UndoRedo::State& state =
         history.state(static_cast<std::size_t>(forward ? history.index() : before));
     const std::string snapshot = (forward ? state.after : state.before).plan->str();
+    const std::string where = (forward ? "redo at step " : "undo at step ") + std::to_string(at);
+    SCOPED_TRACE(recent());
+    if (engine().step_counts().whole != counts.whole) m_whole += "\n  " + where;
     protocol::Plan message;
-    ASSERT_TRUE(message.ParsePartialFromString(snapshot));
+    ASSERT_TRUE(message.ParsePartialFromString(snapshot))
+        << where << ", a snapshot of " << snapshot.size() << " bytes";
     vault::LandSurveyor reloaded;
     reloaded.load(message, *catalogue);
-    const std::string where = (forward ? "redo at step " : "undo at step ") + std::to_string(at);
-    ASSERT_EQ(saved_bytes(vault), snapshot) << where;
+    ASSERT_TRUE(same_bytes(saved_bytes(vault), snapshot)) << where;
     // The furnishings are not the structure's: a step takes the listed ones
     // again, a load leaves out repeated ones.
     protocol::Plan walls_and_rooms = message;
@@ -65,7 +105,9 @@
     protocol::Plan whole;
     reloaded.save(whole);
     whole.clear_hfurnishings();
-    ASSERT_EQ(whole.SerializePartialAsString(), walls_and_rooms.SerializePartialAsString()) << where;
+    ASSERT_TRUE(same_bytes(whole.SerializePartialAsString(),
+                           walls_and_rooms.SerializePartialAsString()))
+        << where << ", the snapshot loaded and saved again";
     for (const auto pool : {UniqueIDFactory::Pool::Room, UniqueIDFactory::Pool::Wall,
                             UniqueIDFactory::Pool::Point, UniqueIDFactory::Pool::Opening})
       ASSERT_EQ(engine().id_factory().used_numbers(pool), reloaded.id_factory().used_numbers(pool))
@@ -77,15 +119,18 @@
       const vault::HRoom& mine = *engine().rooms()[i];
       const vault::HRoom& theirs = *reloaded.rooms()[i];
       EXPECT_EQ(mine.id(), theirs.id()) << where;
-      EXPECT_EQ(mine.name(), theirs.name()) << where;
+      EXPECT_EQ(mine.name(), theirs.name()) << where << ", " << mine.id();
       if (structure) {
         EXPECT_EQ(mine.area(), theirs.area()) << where << ", " << mine.id();
       }
       EXPECT_EQ(mine.outline(), theirs.outline()) << where << ", " << mine.id();
-      EXPECT_EQ(loop_ids(mine), loop_ids(theirs)) << where;
+      EXPECT_EQ(loop_ids(mine), loop_ids(theirs)) << where << ", " << mine.id();
     }
-    for (std::size_t i = 0; i < reloaded.walls().size(); ++i)
-      EXPECT_EQ(room_ids(*engine().walls()[i]), room_ids(*reloaded.walls()[i])) << where;
+    ASSERT_EQ(engine().walls().size(), reloaded.walls().size()) << where;
+    for (std::size_t i = 0; i < reloaded.walls().size(); ++i) {
+      const vault::HWall& mine = *engine().walls()[i];
+      EXPECT_EQ(room_ids(mine), room_ids(*reloaded.walls()[i])) << where << ", " << mine.id();
+    }
   }
   static std::vector<std::string> loop_ids(const vault::HRoom& room) {
     std::vector<std::string> ids;
@@ -100,6 +145,9 @@
   }
 
   testsupport::PlanDice m_dice{GetParam()};
+  std::vector<std::string> m_log;
+  // The undos and redos that rebuilt the whole structure, a line each.
+  std::string m_whole;
   std::unique_ptr<vault::WallCreation> m_creation = vault.create_wall_creation();
 };
 
@@ -107,6 +155,7 @@
   engine().set_undo_step_limit(1000);  // every edit of the run is kept
   const std::string empty = saved_bytes(vault);
   for (int step_number = 0; step_number < 300; ++step_number) {
+    begin_line(step_number);
     switch (pick(17)) {
       case 0:
       case 1:
@@ -115,29 +164,38 @@
         glm::vec2 b = a;
         (pick(2) ? b.x : b.y) += 2.0f * static_cast<float>(1 + pick(2));
         // With the vault's wall tool; now and then a tap that draws nothing.
+        note("draw from " + spot(a));
         m_creation->begin(a);
-        if (pick(6)) m_creation->change(b);
+        if (pick(6)) {
+          note("to " + spot(b));
+          m_creation->change(b);
+        }
         m_creation->end();
         break;
       }
       case 3: {  // one draw per side; the draws in a fixed order
         const float side = 2.0f * static_cast<float>(1 + pick(2));
         const glm::vec2 origin = grid();
+        note("square at " + spot(origin) + " to " + spot(origin + glm::vec2(side, side)));
         draw_square(origin, side);
         break;
       }
       case 4:
+        note("split");
         vault.split_wall(some_wall());
         break;
       case 5:
+        note("remove");
         vault.remove_wall(some_wall());
         break;
       case 6:
+        note("show or hide");
         vault.toggle_wall_visibility(some_wall());
         break;
       case 7: {
         const glm::vec2 at = grid() + glm::vec2(0.5f, 0.7f);
         vault::HFurnishing* f = vault.add_furnishing(record(kTableId), {at, 0}, 15.0f * pick(6));
+        note("add " + f->id());
         vault.commit_edit_with_ids({f->id()}, UndoRedo::kFurnishings);
         break;
       }
@@ -145,6 +203,7 @@
         vault::HFurnishing* f = some_furnishing();
         if (!f) break;
         if (pick(2)) {
+          note("moved");
           vault.begin_edit(f);
           if (f->is_opening()) {
             auto* opening = static_cast<vault::HOpening*>(f);
@@ -154,24 +213,29 @@
           }
           vault.commit_edit();
         } else {
+          note("removed");
           vault.remove_furnishing(f);
         }
         break;
       }
       case 9: {
+        note("opening on");
         vault::HWall* wall = some_wall();
         if (!wall) break;
         vault::HOpening* opening = vault.add_opening(record(pick(2) ? kDoorId : kWindowId),
                                                      wall->midpoint(), wall, {1, 1, 1});
+        note(opening ? opening->id() : "refused");
         if (opening) vault.commit_edit_with_ids({opening->id()}, UndoRedo::kFurnishings);
         break;
       }
       case 10:
+        note("remove room");
         if (!engine().rooms().empty())
-          vault.remove_room(
-              room(static_cast<std::size_t>(pick(static_cast<int>(engine().room_count())))));
+          vault.remove_room(noted(
+              room(static_cast<std::size_t>(pick(static_cast<int>(engine().room_count()))))));
         break;
       case 11: {
+        note("set width of");
         vault::HWall* wall = some_wall();
         if (!wall) break;
         vault.begin_edit(wall);
@@ -180,33 +244,40 @@
         break;
       }
       case 12:  // a tap: begun, nothing follows
+        note("tap");
         vault.begin_edit(pick(2) ? nullptr : some_wall());
         break;
       case 13:
       case 14:
+        note("undo");
         step(false, step_number);
         break;
       default:
+        note("redo");
         step(true, step_number);
         break;
     }
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(recent());
     ASSERT_EQ(modeltest::plan_faults(engine(), false), "") << "step " << step_number;
   }
 
   // Every structure step but those back to the empty plan is applied in
   // place.
   EXPECT_GT(engine().step_counts().in_place, 0u);
-  EXPECT_EQ(engine().step_counts().whole, 0u);
+  EXPECT_EQ(engine().step_counts().whole, 0u) << "rebuilt whole:" << m_whole;
   while (vault.undo(*catalogue)) {
   }
-  EXPECT_EQ(saved_bytes(vault), empty);
-  EXPECT_TRUE(engine().walls().empty());
+  EXPECT_TRUE(same_bytes(saved_bytes(vault), empty))
+      << "all undone, history index " << engine().undo_redo().index();
+  EXPECT_TRUE(engine().walls().empty()) << engine().walls().size() << " walls left";
   UndoRedo::State last;
   ASSERT_TRUE(engine().undo_redo().last_state(last));
   while (vault.redo(*catalogue)) {
   }
-  EXPECT_EQ(saved_bytes(vault), last.after.plan->str());
+  EXPECT_TRUE(same_bytes(saved_bytes(vault), last.after.plan->str()))
+      << "all redone, history index " << engine().undo_redo().index() << " with "
+      << engine().undo_redo().size() << " states";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VaultRandomEdits, ::testing::Values(7u, 1981u, 20240611u));
